The import tests show that a damaged or sparse settings file costs no stored high-score row, but they do not show what happens to the player's other stored values, or to a full table when the file brings real results. Please cover both. A setting or last player name that the file does not carry must stay as stored, while a setting it does carry replaces the old value. In a full table, a tie with the last row or a lower score must change nothing, and a better score must push out the last row alone.

The loop over damaged and sparse files fills one table, imports a text and checks that `rowsAdded` is 0 and that the five rows of `g11` are still there. Each case begins with a new `MemorySettingsStore` that receives nothing except those rows. At the time of the import the store therefore holds no settings and no player name, so the loop cannot notice if the import damages either of them.

The four present cases have a second limit. They are a lone setting, a row cut short, empty rows and bytes in another encoding. None of them brings an intact result with a real score that has to compete for a place. A `rowsAdded` of 0 here shows that unusable or empty rows are ignored, but not that a usable row is turned away when it ranks too low.

The import's declared contract settles what to expect. Every value of the file's settings section is taken, the last player name is taken if the file has one, and rows are entered as new results would be, with ties below the stored rows. `SettingsEdit` offers only `Read` and `Write`, so an import could not delete a missing setting, but it could still overwrite it with an empty or default value. That is the mistake the new checks should catch.

I put the settings and the player name into the existing loop, because every case there should leave alone those that its file does not carry. Before each import the store gets `tongue` 2, `zoom` 4 and the player name Ann. For the text `[common]\ntongue=1\n`, the present lines check only the flags, the count and the rows, so an import that blanked `zoom` would pass. With the new lines `tongue` must read 1, `zoom` must still read 4 and the player must still be Ann. In the other cases `tongue` must stay 2, and the existing `c.settings` flag already tells the two outcomes apart.

The rows that earn no place also fit the loop, since their outcome is the one it already asserts. The last stored row is Eve with 50. A file row of Zed with 50 ties with her, ranks below her and would need a sixth place, so nothing is entered. Zed with 10 is below every stored score and fails more plainly. I want both, because a comparison that wrongly let ties in would pass the lower-score case and fail only on the tie.

A row that does earn a place needs a test of its own, because the loop expects `rowsAdded` to be 0 and the table to be unchanged. I store the same five scores and import Zed with 250 and Gus with 10. Zed goes between Bea with 300 and Cid with 200, Cid and Dan each move down one place, and Eve drops out. Gus is too low both before and after Zed is entered, so the count is 1 however the two rows are ordered. I avoid a second row that could enter and then be pushed out again, because its count would depend on the order of entry, which this test has no reason to fix.

The same test keeps a single row in `t01`, a table that the file never mentions, and stores a player name. This shows that entering a row in one table leaves another table and the name alone. It also imports the file a second time: Zed is already in the table and Gus still earns no place, so the count must be 0 and the whole value map must be equal to its earlier state.

No production code has to change, since these expectations follow from the declared behaviour. I have not run them, so the new cases still have to be checked against the build. A failure would point to a real disagreement between the import and its contract, and I would look into it there before touching the expected values.

@@ -99,12 +99,19 @@
         {"cut short in a row", whole.substr(0, whole.size() - 6), false},
         {"empty rows", "[highscore]\ng110=" + Row("Mr. Brain", 0) + "\ng111=\n", false},
         {"another encoding", "[highscore]\ng110=\xE4\xF6\xFC\n", false},
+        // A tie ranks below the stored rows, which in a full table is past the last place.
+        {"a tie with the last row", "[highscore]\ng110=" + Row("Zed", 50) + "\n", false},
+        {"a score below every row", "[highscore]\ng110=" + Row("Zed", 10) + "\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh store for each case, so no case sees another's writes.
         store = MemorySettingsStore();
         Store("g11", stored);
+        // Two settings and a player name, to see which of them the file touches.
+        store.Write("common", "tongue", "2");
+        store.Write("common", "zoom", "4");
+        store.Write(kHighscoreSection, kPlayerValue, "Ann");
         ImportReport report = ImportSettingsText(store, c.text, chiffre);
         EXPECT_TRUE(report.ours && report.stored);
         // Settings are taken only when the file has a common section, which only the first case
@@ -113,7 +120,36 @@
         EXPECT_EQ(report.rowsAdded, 0);
         using Rows = std::vector<std::pair<std::string, std::int32_t>>;
         EXPECT_EQ(Table("g11"), (Rows{{"Ann", 500}, {"Bea", 300}, {"Cid", 200}, {"Dan", 100}, {"Eve", 50}}));
+        // The first case replaces the one setting it carries; no case carries the zoom or a player
+        // name, so both stay as stored.
+        EXPECT_EQ(store.Read("common", "tongue"), c.settings ? "1" : "2");
+        EXPECT_EQ(store.Read("common", "zoom"), "4");
+        EXPECT_EQ(store.Read(kHighscoreSection, kPlayerValue), "Ann");
     }
+}
+
+TEST_F(SettingsImportTest, ABetterRowPushesOnlyTheLastOneOutOfAFullTable)
+{
+    Store("g11", {{"Ann", 500}, {"Bea", 300}, {"Cid", 200}, {"Dan", 100}, {"Eve", 50}});
+    Store("t01", {{"Dan", 90}});
+    store.Write(kHighscoreSection, kPlayerValue, "Ann");
+    // Zed ranks between Bea and Cid; Gus is below every row, with or without Zed among them.
+    const std::string file = "[highscore]\ng110=" + Row("Zed", 250) + "\ng111=" + Row("Gus", 10) + "\n";
+    ImportReport report = ImportSettingsText(store, file, chiffre);
+    EXPECT_TRUE(report.ours && report.stored);
+    EXPECT_FALSE(report.settingsTaken);
+    EXPECT_EQ(report.rowsAdded, 1);
+    // A row that earns no place is not reported as one that could not be read.
+    EXPECT_TRUE(report.unreadable.empty());
+    using Rows = std::vector<std::pair<std::string, std::int32_t>>;
+    EXPECT_EQ(Table("g11"), (Rows{{"Ann", 500}, {"Bea", 300}, {"Zed", 250}, {"Cid", 200}, {"Dan", 100}}));
+    // The file has no row for this table and no player name.
+    EXPECT_EQ(Table("t01"), (Rows{{"Dan", 90}, {"Mr. Brain", 0}, {"Mr. Brain", 0}, {"Mr. Brain", 0}, {"Mr. Brain", 0}}));
+    EXPECT_EQ(store.Read(kHighscoreSection, kPlayerValue), "Ann");
+
+    MemorySettingsStore::ValueMap before = store.Values();
+    EXPECT_EQ(ImportSettingsText(store, file, chiffre).rowsAdded, 0) << "the same file again";
+    EXPECT_EQ(store.Values(), before);
 }
 
 TEST_F(SettingsImportTest, TheFilesStatisticsJoinTheStoredOnesSoThatNoCountOrDailyResultIsLost)
